The sentence under the levels on the profile gives a number of observations, but that number is taken over the evidence of every language the learner has studied, while the levels themselves are measured for the capture language only. Someone who reads in two languages is told that a level rests on far more than it does. The number should cover only the evidence the levels are measured from. Where the overview's sentence gives that number and several skills contributed, it should also say how many observations came from each, so the learner can see what the levels rest on.

The level part of overview() works with two different sets of evidence without saying so. LearnerModel::measured() and LearnerModel::skill() both receive evidenceLanguage, so they estimate for the capture language. basis() receives the reading estimate and r.evidence, and it has no language argument. Its std::count_if looks at dimension and kindRaw alone, so it counts observations in whatever language they were made.

The records come from ProfileRecords::fetch, which fetches without any filter. A learner who has read in two languages therefore has both sets in r.evidence. The estimate is correct, but the sentence that explains it claims support from observations the estimator has put aside. This matters because the sentence exists to tell the learner how far to trust the level.

There is a second, smaller mismatch of the same sort. LearnerModel declares isRetired() for records whose producer is retired, and its contract is that every read of the model ignores them. The count in basis() does not ask that question, so such records still raise the number. Whatever narrows the evidence for the sentence has to apply both conditions, otherwise the number is still not the one behind the level.

Take a learner whose capture language is English, with 12 reading and 3 vocabulary observations in English and 8 reading observations in German, all of kind "supports", and suppose the English reading estimate has Low confidence. Under the present lines n is 23, and the text is "Early estimate from 23 observations. A few more readings will sharpen it." With the evidence narrowed first, n is 15. The sentence then continues with "Observations: 12 from reading · 3 from vocabulary."

A second learner has 6 English reading observations and 4 French ones, again with Low confidence in English. Today the sentence says 10. Afterwards it says 6, and nothing follows it, because a breakdown with one part would only repeat the total. That is why the breakdown needs at least two skills with observations.

The narrowing belongs in overview(), because that is where the language is known. Giving basis() a language parameter would be the other way, but it is a public static rule of ProfileModel, and its declaration would have to change with it. It can keep its meaning: it words the evidence it is handed. So a small function, levelEvidence(), takes the full list and the language, and returns the records that pass LearnerModel::hasLanguage() and are not retired. It compares by LearnerModel::languageKey(), because hasLanguage() expects a key and evidenceLanguage is a server code.

I pass the narrowed list to measured() and skill() as well, not just to basis(). Those functions are declared to filter by language and to leave out retired producers themselves, so a list that is already narrowed should give them the same estimates. std::copy_if keeps the order of the records, so nothing that depends on order moves either. The gain is that the levels and their explanation visibly start from one variable, and a later change cannot easily separate them again.

For the breakdown I could read evidenceCount from each estimate in out.measured, which is already at hand. I decide against it, because the total in basis() is counted by its own rule of five dimensions and three kinds, and I would have to check that the estimator counts in exactly the same way. If it does not, the parts fail to add up to the number in the same sentence, which is worse than no breakdown. Instead, the counting loop moves out of basis() into tallySkills(), which gives a count per skill. basis() adds those counts up, and the breakdown lists them, so the two agree by construction.

The conditions for counting stay as they are. An observation counts when its dimension is one of reading, vocabulary, writing, listening and speaking, and its kindRaw is supports, contradicts or boundary. A record with another kind or an unknown dimension is skipped, as it is now. For any given list basis() therefore returns the same text as before, and only the list that overview() hands it is different.

The breakdown must not follow every sentence. basis() returns early when reading.evidenceCount is 0 and again when reading.isSelfReported is true, and neither of those texts gives a number. Adding "Observations: ..." after "Not measured yet." would contradict it. overview() therefore asks givesCount(), which is false in exactly those two cases. This repeats the two early checks of basis(), so the comment on givesCount() says that they belong together.

I keep the breakdown out of basis() itself. If basis() added it, its result would change for any caller that passes evidence of two skills, although the wording rule for the sentence has not changed. The overview is what the profile page displays: ProfileView takes its content from parts_.model.overview(), so the addition reaches the learner from there.

The new texts go through the file's tr(), which looks them up under "ProfileView". Until translations are filed for them, a learner with another interface language probably sees these parts in English after a translated sentence. I keep each part as a complete phrase with its number as a placeholder, and the joining text as a pattern with two placeholders, so a translator can change the word order. The two strings go into that pattern with a single arg() call, so a percent sign in the first one cannot be taken for a placeholder. The labels are built on each call and not kept in a static, because a static would hold on to the language of its first use.

The extra cost is small. levelEvidence() copies references to the records in one pass, and the tally is one more pass with a search over five entries. The tally runs a second time when the breakdown is wanted. Keeping basis() independent is worth that, given that the overview already works everything out afresh from the records.

A test should build an overview from records in two languages and check that the number covers the capture language alone, and that the same holds when a retired producer's record is present. It should check that two skills give a breakdown whose parts add up to the number, that a single skill gives none, and that the unmeasured and self-reported texts stay without one. Calling basis() directly with a mixed list should still count the whole list, which pins down that the narrowing is the overview's job.

@@ -4,13 +4,15 @@
  * overview(), input() and counts(), so that their results agree. Nothing is cached: each overview
  * works everything out again from the records, the story store and the clock it was given. The
  * static methods hold the rules for wording and drawing and depend on their arguments alone. The
- * model keeps references to its stores and settings, which must outlive it.
+ * model keeps references to its stores and settings, which must outlive it. The levels, and the text
+ * about what they rest on, use the evidence of the capture language alone.
  */
 #include "app/profile/ProfileModel.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/language/LearnerLanguage.h"
 #include "core/learner/FieldInterests.h"
@@ -29,10 +31,70 @@
 
 bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
 
+// The observations of one skill: the dimension its evidence is stored under, the text of its part
+// in the breakdown, with %1 for the count, and the count itself.
+struct SkillTally {
+  QString dimension;
+  QString text;
+  qsizetype count = 0;
+};
+
+// Keeps the records the levels are measured from: those of the language, without the ones of
+// retired producers, which the estimates ignore. The order stays.
+LearnerModel::Evidence levelEvidence(const LearnerModel::Evidence& evidence, const QString& language) {
+  const QString key = LearnerModel::languageKey(language);
+  LearnerModel::Evidence out;
+  std::copy_if(evidence.begin(), evidence.end(), std::back_inserter(out), [&](const store::Ref<LearnerEvidence>& e) {
+    return LearnerModel::hasLanguage(*e, key) && !LearnerModel::isRetired(*e);
+  });
+  return out;
+}
+
+// Gives one entry per skill, also for a skill without observations. Evidence of another kind or
+// dimension isn't counted. The texts are looked up on each call, so they follow the language in use.
+std::vector<SkillTally> tallySkills(const LearnerModel::Evidence& evidence) {
+  static const QStringList kinds{QStringLiteral("supports"), QStringLiteral("contradicts"), QStringLiteral("boundary")};
+  std::vector<SkillTally> out{
+      {QStringLiteral("reading"), tr("%1 from reading")},
+      {QStringLiteral("vocabulary"), tr("%1 from vocabulary")},
+      {QStringLiteral("writing"), tr("%1 from writing")},
+      {QStringLiteral("listening"), tr("%1 from listening")},
+      {QStringLiteral("speaking"), tr("%1 from speaking")},
+  };
+  for (const store::Ref<LearnerEvidence>& e : evidence) {
+    if (!kinds.contains(e->kindRaw)) continue;
+    const auto skill = std::find_if(out.begin(), out.end(),
+                                    [&](const SkillTally& s) { return s.dimension == e->dimension; });
+    if (skill != out.end()) ++skill->count;
+  }
+  return out;
+}
+
+qsizetype observationTotal(const std::vector<SkillTally>& skills) {
+  qsizetype total = 0;
+  for (const SkillTally& skill : skills) total += skill.count;
+  return total;
+}
+
+// "12 from reading · 3 from vocabulary". Empty with fewer than two skills, as a single part would
+// only repeat the total.
+QString breakdown(const std::vector<SkillTally>& skills) {
+  QStringList parts;
+  for (const SkillTally& skill : skills) {
+    if (skill.count > 0) parts << skill.text.arg(skill.count);
+  }
+  return parts.size() > 1 ? parts.join(QStringLiteral(" · ")) : QString();
+}
+
+// Whether ProfileModel::basis() words this estimate with a number of observations. Mirrors its two
+// early checks and has to change with them.
+bool givesCount(const SkillEstimate& reading) { return reading.evidenceCount != 0 && !reading.isSelfReported; }
+
 }  // namespace
 
-// Fetches without any filter, so blank readings and answers are included and later steps must skip
-// them. The values are matched by position and have to follow the order of the struct's members.
+// Fetches without any filter, so blank readings and answers are included, as is evidence of every
+// language, and later steps must skip what they don't want. The values are matched by position and
+// have to follow the order of the struct's members.
 ProfileRecords ProfileRecords::fetch(store::Context& context) {
   return ProfileRecords{context.fetch<StoredReading>(), context.fetch<Word>(), context.fetch<StoredReflection>(),
                         context.fetch<LearnerEvidence>(), context.fetch<PracticeSession>()};
@@ -85,10 +147,18 @@
   // gives, whereas the new chapter check above goes by the definition language. The two codes
   // aren't interchangeable.
   const QString evidenceLanguage = LearnerLanguage::serverCode(languages_.capture().code());
-  out.measured = LearnerModel::measured(r.evidence, evidenceLanguage, now);
+  // The levels and the text that explains them start from the same records, so the number of
+  // observations shown is the number behind the levels.
+  const LearnerModel::Evidence evidence = levelEvidence(r.evidence, evidenceLanguage);
+  out.measured = LearnerModel::measured(evidence, evidenceLanguage, now);
   out.overall = LearnerModel::overallStep(out.measured);
   out.caption = caption(languages_.capture().shortName(), out.measured);
-  out.basis = basis(LearnerModel::skill(LearnerSkill::Reading, r.evidence, evidenceLanguage, now), r.evidence);
+  const SkillEstimate reading = LearnerModel::skill(LearnerSkill::Reading, evidence, evidenceLanguage, now);
+  out.basis = basis(reading, evidence);
+  if (givesCount(reading)) {
+    const QString parts = breakdown(tallySkills(evidence));
+    if (!parts.isEmpty()) out.basis = tr("%1 Observations: %2.").arg(out.basis, parts);
+  }
   return out;
 }
 
@@ -186,14 +256,10 @@
     return tr("Not measured yet. Read a few sections and Dravin will find your level from how you read.");
   }
   if (reading.isSelfReported) return tr("From how the level felt to you. Your reading will confirm it.");
-  static const QStringList skills{QStringLiteral("reading"), QStringLiteral("vocabulary"), QStringLiteral("writing"),
-                                  QStringLiteral("listening"), QStringLiteral("speaking")};
-  static const QStringList kinds{QStringLiteral("supports"), QStringLiteral("contradicts"), QStringLiteral("boundary")};
-  // Counts observations across all five skills and the three listed kinds, not just those for
-  // reading, so the number shown can differ from reading.evidenceCount.
-  const qsizetype n = std::count_if(evidence.begin(), evidence.end(), [](const store::Ref<LearnerEvidence>& e) {
-    return skills.contains(e->dimension) && kinds.contains(e->kindRaw);
-  });
+  // Counts observations across all the tallied skills, not just those for reading, so the number
+  // shown can differ from reading.evidenceCount. The whole list counts, whatever its language:
+  // narrowing it is up to the caller.
+  const qsizetype n = observationTotal(tallySkills(evidence));
   if (reading.confidence == SkillEstimate::Confidence::Low) {
     return tr("Early estimate from %1 observations. A few more readings will sharpen it.").arg(n);
   }
